The level file tests check that an enormous file is refused, but they do not pin down where the size limit lies. A limit that is off by one, or set far too low or too high, could go unnoticed. We want coverage showing that a valid level file of exactly the maximum size still loads with its levels readable, and that one byte more is refused with the usual error and leaves no level data behind.

LevelData.h promises that only a regular file of at most kMaxFileBytes is read, and kMaxFileBytes is 16u << 20, which is 16777216 bytes. The loop in LevelDataHostile tries the paths fifo, zero, huge and folder_, and it expects initData to return false for each of them with "cannot read" in the message. Of these, huge is the one that concerns size, and judging by its name it is probably far beyond the limit. Such a file shows that some limit exists, but not where it is. If the comparison in initData refused a file of exactly 16777216 bytes, or let one of 16777217 bytes through, that loop would still pass.

The boundary needs a pair of files that differ only in length. I take the valid.plist fixture and pad it with newlines up to the wanted size. White space after the root element means nothing in XML, so the padded file holds the same levels as the fixture. Padding with zero bytes would be simpler, but then a refusal could come from the parser instead of the size check. Growing a bare "<plist>" tag would not help either, because such a file is broken at any size and could never show that the limit itself is accepted. The sizes come from kMaxFileBytes and not from a written-out number, so the test follows the constant if it is ever changed.

With the file of 16777216 bytes, initData should return true for kValidCounts, and getInitLine(1, 10) should give the single line (10, 14). I read a level as well as the return value, so that a load that succeeds but yields nothing does not pass. With 16777217 bytes, initData should return false, the message should hold the path and "cannot read", and the same getInitLine call should give an empty list. Because the accepted file is loaded just before, that last check also shows that its levels do not survive the refusal.

One trap is a short write, for instance on a full temporary folder. The first file could then be smaller than intended and load without coming near the limit. I therefore assert its size on disk before loading it. The second file needs no such assertion: if it came out short but still complete XML, it would load, and the expectation of a refusal would fail.

The helper that builds the files belongs in LevelDataHostile, since it writes into folder_, which the fixture already manages. It reads the fixture through stream iterators, so I include <iterator> for them. The comment above the class says that each file is refused, which stops being true once one file is meant to load, so it has to name that exception. No production code has to change, because the header already states the behaviour that the test expects.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,9 +180,21 @@
         BrokenFile{"tip_too_short.plist", {1, 0, 0}, {"\"tips\"", "entry 1 has 2 numbers"}}));
 
 // A level file built to exhaust the reader: nested far deeper than any level file, or not a
-// file at all. Each is refused with the file's name; none may crash or hang the game.
+// file at all. Each is refused with the file's name; none may crash or hang the game. The one
+// exception is a valid file of exactly the greatest size allowed, which must still load.
 class LevelDataHostile : public ::testing::Test {
 protected:
+    // Writes the levels of valid.plist to a file of `bytes` bytes and returns its path. The
+    // padding is newlines after the root element, so only the size can make the file unreadable.
+    std::string paddedValidFile(const std::string& name, std::size_t bytes) const {
+        std::ifstream in(fixture("valid.plist"));
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        text.resize(bytes, '\n');
+        const std::string file = (folder_ / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+
     // The process id and test name keep parallel runs apart. Process ids come round again, so a
     // folder left by an aborted run is removed before the new one is made.
     void SetUp() override {
@@ -235,4 +248,19 @@
     }
 }
 
+// The two files hold the same levels and differ by one newline, so the size alone decides.
+TEST_F(LevelDataHostile, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const std::string atLimit = paddedValidFile("at_limit.plist", LevelData::kMaxFileBytes);
+    // A short write would leave a smaller file that loads without testing the limit.
+    ASSERT_EQ(std::filesystem::file_size(atLimit), LevelData::kMaxFileBytes);
+    EXPECT_TRUE(LevelData::initData(atLimit, kValidCounts)) << LevelData::getLoadError();
+    EXPECT_THAT(LevelData::getInitLine(1, 10), ElementsAre(LineNumber{10, 14}));
+
+    const std::string overLimit = paddedValidFile("over_limit.plist", LevelData::kMaxFileBytes + 1);
+    EXPECT_FALSE(LevelData::initData(overLimit, kValidCounts));
+    EXPECT_THAT(LevelData::getLoadError(), HasSubstr(overLimit));
+    EXPECT_THAT(LevelData::getLoadError(), HasSubstr("cannot read"));
+    EXPECT_THAT(LevelData::getInitLine(1, 10), IsEmpty());
+}
+
 }  // namespace
